The cell pass tests leave several documented variants unexercised. Add cases for these:
- doors of type 22, which should animate and shelter the player like type 20;
- the light rectangle when the player faces south or stands near the window's edge, and the light pass without side lights;
- door ticks near the window's corners;
- a changed cell's south side, both layers on each side, and sides that lead out of the window;
- creature steps east, west and south across water, past hidden objects, and through an open door over blocking ground.

Existing checks must stay as they are, because mistakes in these variants would otherwise go unnoticed.

The passes under test have rules that depend on direction, position and state. The light rectangle reaches 3 cells behind the player and 6 on the other sides, and is clamped to the window. Doors are types 20 and 22. A changed side names the neighbour across it, and a hidden object does not hold a creature back. A test that fixes one value for each of these can pass while another branch is wrong, so I want each rule exercised at a second value.

The clearest gap is in the fixture's own table. `objects.codes` gives `kDoor` type 20 and `kGateDoor` type 4, but no index has type 22. The declarations in `CCellPasses` and `CCellWindow` treat 20 and 22 alike for the animation tick and for shelter. An implementation that forgets 22 passes the tests as they stand. I add `kOtherDoor` as index 909 with type 22, so that tests can place such a door by name like every other object.

For the light pass I use a small table of player positions and facings. I put a fire in all the cells first, so every covered cell must ask for a centre light and read 356, while every uncovered cell must keep the 7 it starts with. One loop then checks both the reset and the light request. The number of recorded centre lights must also equal the area of the rectangle, which ties the recorded calls to the same bounds.

Take the player at 17, 17 facing 180. The long side now points south, so the rectangle runs x 11 to 23 and y 14 to 23, which is 130 cells. Facing 0 from the same cell would give y 11 to 20 instead. A pass that ignored the facing would therefore fail at rows 11 to 13 and again at rows 21 to 23.

The clamped cases use the player at 1, 2 and at 33, 32. From 1, 2 facing 180, three cells behind is row -1, which clamps to 0, and six ahead is row 8. The columns run from 0 to 7, so 72 cells are lit. From 33, 32 facing 0, three behind is row 35, one past the last row, so the rectangle must end at row 34. That is where an off-by-one would show.

I leave facings 90 and 270 out of the light table. The door test sets the player's facing to 90, but nothing there says whether 90 looks east or west, and I do not want to pin a guess. Facing 180 is the opposite of 0 under either convention, so the south case is safe to state and still proves that the rectangle turns.

`ComputeLighting` takes two flags, and I also want a run with the first set and the second clear. A block at 14, 18 with a torch on side 1 must then record one centre light and no side light. If the side lights followed the first flag by mistake, `sideLights` would hold an entry and the check would fail. I keep this as its own short test, because its setup has nothing to do with the bounds.

For the doors, the present expected ticks are 10, 4 and 16, 16 and 4, 9 and 10, 10, around a player at 10, 10. Six cells from there never leaves the window. I add a player at 2, 3, whose radius runs past the top and left edges, and then one at 33, 34, whose radius runs past the bottom and right edges. The doors placed are mostly of type 22, with one of type 20 beside them.

With the player at 2, 3, the doors at 0, 0 and 8, 9 and 5, 5 must tick, while those at 9, 3 and 2, 10 are seven cells away and must not. The doors at 34, 34 and 27, 28 stay still until the player moves to 33, 34. There they are the only two that tick, and the door at 26, 34 is again seven cells away. An index that wrapped from one row to the next would also show up here as an extra or missing entry.

For changed cells I call `RebuildChangedCell` directly instead of filling a script context. One record at a time makes the expected call obvious, and a failure names the side and layer. For the cell 20, 15 the four neighbours are 20, 14 and 21, 15 and 20, 16 and 19, 15, with pass 2 for layer 1 and pass 4 for layer 2. Side 2, the south one, is the one most worth adding, because it completes the clockwise order north, east, south, west.

The sides that lead out of the window get three records: west of 0, 5, east of 34, 5 and south of 5, 34. None may cause a call, since a builder asked for cell 35 or -1 would work outside its records.

For creatures I use a vertical strip of water three cells long at x 25. A step east or west there has all three water cells across it, so `CountKind3Across` gives 3 and the step is blocked. A step north or south sees only one and is allowed. A strip of two cells at x 28 must not stop an eastward step. I add a horizontal strip for direction 2 so that south is tested as a blocked move too, and not only as an allowed one.

Hidden objects need a real placement, because the cell refers to it by id. The cellar comes from the built world and may already use some ids, so I search downwards from 255 for a free one instead of assuming a number. With `kVisible` the wall stops the wader and the roof stops the climber. With only `kClosed` set, which is what `Hidden()` tests, both must let the creature in. Setting the flags to exactly one bit each time avoids depending on how the two combine. The same test puts an open gate door over ground of type 5, which must admit a creature although `IsCellKind5` still holds.

For shelter, the last check currently puts only a fire in the player's cell. I place a door of type 22 there first, which must shelter him. Then I put a roof and a door in adjoining cells before the fire check runs. That check keeps its expectation, but it now also proves that cover must be in the player's own cell. All the new cases expect only what the declarations state, and no existing expectation changes.

@@ -69,14 +69,14 @@
 
 // Object indices the tests place; SetUp gives each its type code.
 constexpr u16 kFire = 900, kBlock = 901, kTorch = 902, kDoor = 903, kLamp = 904, kWater = 905;
-constexpr u16 kWall = 906, kGateDoor = 907, kRoof = 908;
+constexpr u16 kWall = 906, kGateDoor = 907, kRoof = 908, kOtherDoor = 909;
 
 class CellPassesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(built.Loaded());
         objects.codes = {{kFire, 33}, {kBlock, 5}, {kTorch, 7}, {kDoor, 20}, {kLamp, 41},
-                         {kWater, 3}, {kWall, 5},  {kGateDoor, 4}, {kRoof, 7}};
+                         {kWater, 3}, {kWall, 5},  {kGateDoor, 4}, {kRoof, 7},  {kOtherDoor, 22}};
         window.SetObjects(&objects);
         cellar = built.base->FindSectionByName("base_cellar");
         ASSERT_NE(cellar, nullptr);
@@ -142,6 +142,46 @@
     EXPECT_EQ(view.CellView(17, 12)->light, 256);
 }
 
+TEST_F(CellPassesTest, TheLightRectangleTurnsWithThePlayerAndStopsAtTheWindowsEdge) {
+    // A fire in every cell, so each cell the pass covers asks for a light.
+    for (i32 y = 0; y < 35; ++y)
+        for (i32 x = 0; x < 35; ++x) window.Cell(x, y)->centre = kFire;
+    const struct {
+        i32 px, py;
+        u32 facing;
+        i32 x0, y0, x1, y1;
+    } cases[] = {
+        {17, 17, 180, 11, 14, 23, 23},  // facing south: three cells north of him, six south
+        {1, 2, 0, 0, 0, 7, 5},          // clamped at the top and the left
+        {1, 2, 180, 0, 0, 7, 8},
+        {33, 32, 0, 27, 26, 34, 34},    // clamped at the bottom and the right
+        {33, 32, 180, 27, 29, 34, 34},
+    };
+    for (const auto& c : cases) {
+        window.SetPlayer(c.px, c.py, c.facing);
+        for (CCellView& v : view.cellViews) v.light = 7;
+        objects.centreLights.clear();
+        passes.ComputeLighting(true, false);
+        for (i32 y = 0; y < 35; ++y)
+            for (i32 x = 0; x < 35; ++x) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                EXPECT_EQ(view.CellView(x, y)->light, inside ? 356 : 7)
+                    << x << "," << y << " from " << c.px << "," << c.py << " facing " << c.facing;
+            }
+        EXPECT_EQ(objects.centreLights.size(),
+                  static_cast<size_t>((c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)));
+    }
+}
+
+TEST_F(CellPassesTest, TheLightPassWithoutSidesAsksOnlyTheCentres) {
+    window.Cell(14, 18)->centre = kBlock;
+    window.Cell(14, 18)->side[1] = kTorch;
+    passes.ComputeLighting(true, false);
+    using T = std::tuple<i32, i32, i32>;
+    EXPECT_EQ(objects.centreLights, (std::set<T>{T{14, 18, 0}}));
+    EXPECT_TRUE(objects.sideLights.empty());
+}
+
 TEST_F(CellPassesTest, DoorsWithinSixCellsTakeOneAnimationTick) {
     window.SetPlayer(10, 10, 90);
     // Doors count within six cells in both axes whatever the facing: 10, 4 and 4, 9 and 16, 16 are
@@ -152,6 +192,21 @@
     passes.AnimateDoors();
     using T = std::tuple<i32, i32, i32>;
     EXPECT_EQ(objects.ticks, (std::set<T>{{10, 4, 0}, {16, 16, 0}, {4, 9, 0}, {10, 10, 0}}));
+}
+
+TEST_F(CellPassesTest, DoorsOfBothTypesTickNearTheWindowsCorners) {
+    // Near the first corner 9, 3 and 2, 10 are seven cells away; near the last one 26, 34 is.
+    for (auto [x, y] : {std::pair{0, 0}, {8, 9}, {9, 3}, {2, 10}, {34, 34}, {27, 28}, {26, 34}})
+        window.Cell(x, y)->centre = kOtherDoor;
+    window.Cell(5, 5)->centre = kDoor;
+    using T = std::tuple<i32, i32, i32>;
+    window.SetPlayer(2, 3, 0);
+    passes.AnimateDoors();
+    EXPECT_EQ(objects.ticks, (std::set<T>{{0, 0, 0}, {8, 9, 0}, {5, 5, 0}}));
+    objects.ticks.clear();
+    window.SetPlayer(33, 34, 0);
+    passes.AnimateDoors();
+    EXPECT_EQ(objects.ticks, (std::set<T>{{34, 34, 0}, {27, 28, 0}}));
 }
 
 TEST_F(CellPassesTest, ChangedCellsRebuildTheCellOrTheNeighbourAcrossTheSide) {
@@ -176,6 +231,28 @@
         {1, 10, 10}, {3, 10, 10}, {2, 10, 9}, {4, 11, 10}, {2, 9, 10}};
     EXPECT_EQ(rebuilder.calls, expected);
     EXPECT_TRUE(context.GetStateRecords().empty());
+}
+
+TEST_F(CellPassesTest, EachSideOfAChangedCellNamesItsNeighbourInBothLayers) {
+    using Call = std::tuple<int, i32, i32>;
+    RecordingRebuilder rebuilder;
+    // The neighbours of 20, 15 across sides 0 to 3: north, east, south, west.
+    const struct {
+        i32 side, x, y;
+    } neighbours[] = {{0, 20, 14}, {1, 21, 15}, {2, 20, 16}, {3, 19, 15}};
+    for (const auto& n : neighbours)
+        for (i32 layer : {1, 2}) {
+            rebuilder.calls.clear();
+            passes.RebuildChangedCell(ScriptStateRecord{cellar, layer, 20, 15, n.side}, rebuilder);
+            EXPECT_EQ(rebuilder.calls, (std::vector<Call>{Call{layer == 1 ? 2 : 4, n.x, n.y}}))
+                << "side " << n.side << " layer " << layer;
+        }
+    // West, east and south out of the window there is no neighbour to rebuild.
+    rebuilder.calls.clear();
+    passes.RebuildChangedCell(ScriptStateRecord{cellar, 1, 0, 5, 3}, rebuilder);
+    passes.RebuildChangedCell(ScriptStateRecord{cellar, 1, 34, 5, 1}, rebuilder);
+    passes.RebuildChangedCell(ScriptStateRecord{cellar, 2, 5, 34, 2}, rebuilder);
+    EXPECT_TRUE(rebuilder.calls.empty());
 }
 
 TEST_F(CellPassesTest, WhereACreatureMayStep) {
@@ -224,6 +301,54 @@
     EXPECT_FALSE(window.IsDoorCellOpen(7, 7)) << "a door of type 20 is no gate door";
 }
 
+TEST_F(CellPassesTest, WaterIsCountedAcrossTheMoveInEveryDirection) {
+    CMonsterType wader;
+    // Three water cells from north to south at x 25, two at x 28, three from west to east on row 25.
+    for (i32 y = 9; y <= 11; ++y) window.Cell(25, y)->layer1 = kWater;
+    for (i32 y = 9; y <= 10; ++y) window.Cell(28, y)->layer1 = kWater;
+    for (i32 x = 9; x <= 11; ++x) window.Cell(x, 25)->layer1 = kWater;
+    for (i32 direction : {1, 3}) {
+        EXPECT_EQ(window.CountKind3Across(25, 10, direction), 3) << direction;
+        EXPECT_TRUE(window.CanCreatureEnter(25, 10, &wader, direction)) << direction;
+        EXPECT_EQ(window.CountKind3Across(28, 10, direction), 2) << direction;
+        EXPECT_FALSE(window.CanCreatureEnter(28, 10, &wader, direction)) << direction;
+    }
+    for (i32 direction : {0, 2}) {
+        EXPECT_EQ(window.CountKind3Across(25, 10, direction), 1) << direction;
+        EXPECT_FALSE(window.CanCreatureEnter(25, 10, &wader, direction)) << direction;
+        EXPECT_TRUE(window.CanCreatureEnter(10, 25, &wader, direction)) << direction;
+    }
+}
+
+TEST_F(CellPassesTest, HiddenObjectsAndOpenDoorsLetACreatureIn) {
+    CMonsterType wader, climber;
+    climber.bytes[1] = 1;
+    // A placement under an id that the built cellar does not use.
+    CPlacement placement;
+    placement.id = 255;
+    while (cellar->FindPlacement(placement.id)) --placement.id;
+    ASSERT_NE(placement.id, 0);
+    cellar->placements.push_back(placement);
+    CPlacement* placed = cellar->FindPlacement(placement.id);
+    ASSERT_NE(placed, nullptr);
+    window.Cell(6, 6)->centre = kWall;
+    window.Cell(6, 6)->centreId = placement.id;
+    window.StoredCell(3, 3)->centre = kRoof;
+    window.StoredCell(3, 3)->centreId = placement.id;
+    placed->flags = CPlacement::kVisible;
+    EXPECT_TRUE(window.CanCreatureEnter(6, 6, &wader, 0));
+    EXPECT_TRUE(window.CanCreatureEnter(3, 3, &climber, 0));
+    placed->flags = CPlacement::kClosed;  // hidden
+    EXPECT_FALSE(window.CanCreatureEnter(6, 6, &wader, 0));
+    EXPECT_FALSE(window.CanCreatureEnter(3, 3, &climber, 0));
+    // An open gate door leads over a ground of type 5, which blocks without it.
+    window.Cell(15, 5)->layer1 = kWall;
+    EXPECT_TRUE(window.CanCreatureEnter(15, 5, &wader, 0));
+    window.Cell(15, 5)->centre = kGateDoor;
+    EXPECT_TRUE(window.IsCellKind5(15, 5));
+    EXPECT_FALSE(window.CanCreatureEnter(15, 5, &wader, 0));
+}
+
 TEST_F(CellPassesTest, ThePlayerIsShelteredUnderARoofOrInADoorwayOnlyOnTheSurface) {
     // The cellar is underground, where nothing shelters.
     EXPECT_FALSE(window.IsSheltered()) << "underground";
@@ -241,6 +366,11 @@
     *window.StoredCell(17, 17) = CStoredCell{};
     window.Cell(17, 17)->centre = kDoor;
     EXPECT_TRUE(window.IsSheltered());
+    // A door of type 22 shelters like one of type 20; a roof or a door in the next cell does not.
+    window.Cell(17, 17)->centre = kOtherDoor;
+    EXPECT_TRUE(window.IsSheltered());
+    window.StoredCell(17, 16)->centre = kRoof;
+    window.Cell(18, 17)->centre = kDoor;
     window.Cell(17, 17)->centre = kFire;
     EXPECT_FALSE(window.IsSheltered());
 }
